When `Append` fails partway, for example because the disk fills up, the bytes already written stay in the file and stay counted in its size. The data file then ends in a torn chunk, and the next append lands behind it. A failed append should leave the file and its reported size as they were before the call, and the next append should continue from there. If that cannot be done, the partial bytes must stay counted, as today. The error text must still describe the original write failure. Opening a file should also survive signal interruption, as reading, writing and syncing already do.

`Append` loops over `write` and adds each count to `mSize` as soon as the call returns. If the first `write` moves part of the buffer and the second one fails, the function returns false, but the partial bytes are in the file and `mSize` includes them. The comment beside the addition says that this is intended. The bookkeeping is therefore consistent, but the contents are not: the file now holds the front part of something the caller believes was not stored.

This matters because of what gets appended. `TraceEventStreamWriter` and `BrokenStackWriter` both pass a compressed frame in one `Append` call, and half a frame is useless to a reader. `BrokenStackWriter` also uses `OpenForAppending`, so a torn tail can survive into a later session and have good data placed behind it. Readers that go by recorded offsets probably skip the garbage, but it still takes space, and it does so just when the disk is likely to be full.

Take a file created empty, with a process file size limit of 4096 bytes and SIGXFSZ ignored. An append of 4000 bytes succeeds. An append of 200 more bytes first writes the 96 bytes that still fit, and the following call fails with EFBIG. Today `Append` returns false with `mSize` at 4096 and a file of 4096 bytes. If the limit is then raised and the 200 bytes are appended again, they start at offset 4096 and the file ends at 4296, with 96 stray bytes in the middle.

With the new behaviour the failed call still returns false with the EFBIG text, but the file is cut back to 4000 bytes and `mSize` returns to 4000. The repeated append starts at offset 4000 and the file ends at 4200, exactly as if the failure had never happened.

Truncating alone is not enough as long as `Append` uses `write`. A file opened through `Create` has no O_APPEND, so its descriptor keeps a file position, and `ftruncate` does not move that position. After the rollback in the example the position would still be 4096, and the next `write` would leave a 96-byte hole of zeros. I could call `lseek` after the truncation, but that adds a second step which can fail separately and leave the position and `mSize` in disagreement.

I prefer to write with `pwrite` at offset `mSize`. Then the tracked size is the only record of where data goes, and resetting it after a truncation also resets the next write. On an ordinary run this gives the same layout as now, because the size starts at the length found by `fstat` and grows by each written count. It also mirrors `ReadAt`, which already uses `pread`.

O_APPEND needs a word, because Linux ignores the offset given to `pwrite` on such a descriptor and writes at the end of the file. For a single writer the end and `mSize` are the same place, so the result is the same. If something else has extended the file, the data still goes to the end, as it does with `write`. That is surprising enough to deserve a comment in `OpenForAppending`.

The same possibility of a second writer makes the rollback slightly dangerous. If another process had appended after our partial bytes, cutting back to the starting size would delete its data too. So before truncating I compare the actual length from `fstat` with `mSize`, and I leave the file alone when they differ. This is not atomic, because another writer could slip in between the check and the truncation. I expect these files to have one writer, so the check is a cheap precaution and not a replacement for locking.

If the rollback is refused or `ftruncate` itself fails, `mSize` keeps the partial count. That is today's behaviour, and it is the right fallback: the bytes are still there, so the next append must go after them. A failure on the very first write of a call has moved nothing, so `mSize` still equals its starting value and no truncation is attempted. That also covers a descriptor that was opened only for reading, where `pwrite` fails with EBADF and the file must not be touched.

The order of steps in the failure branch is important. `fstat` and `ftruncate` can both overwrite errno, so the error text has to be taken before the rollback starts. The caller wants to hear about the full disk and not about a problem during cleanup, so a failed rollback does not replace the text. The `fstat` failure branch in `OpenWithFlags` follows the same rule, since it records the text before calling `close`.

Interruption is the other part. `Sync`, `ReadAt` and `Append` each contain their own EINTR check, while `open` has none, so a signal at the wrong moment during a slow open, for instance on a network file system, is reported as a failure. The rollback would need yet another copy of that check around `ftruncate`, since a stray signal should not leave the torn tail behind. One small template that repeats a call while it returns a negative result with EINTR covers all five calls. Repeating an interrupted `open` is safe because it produced no descriptor, and creating or emptying the file a second time gives the same outcome.

I keep that helper away from `close`, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. There is one side effect in `open`: if the path names a FIFO with no peer, `open` waits, and a handled signal no longer ends that wait with an error. These paths are meant for regular data files, so I accept this.

The guarantee applies to one `Append` call. `CallstackNodeStore` writes a block as several chained appends, and if the third fails, the first two remain in the file. Undoing a whole group would need the caller to say where the group begins, which is a different interface. Each single append being all or nothing is already useful, and callers that check the boolean result need no change. The one thing they can notice is that the size after a failed append is normally the size before it.

A test should use the file size limit described above, because it reliably produces a partial write followed by an error. It should check the false result, a non-empty error text, a tracked size of 4000 and an actual length of 4000, and then a successful retry whose bytes read back correctly from offset 4000. The same sequence should run on a file opened with `OpenForAppending` that already has contents, to confirm that the rollback stops at the start of the failed call and not at zero. An append on a handle opened for reading should fail and leave the file's length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor with move-only ownership, opening it in one of three modes that
  * share OpenWithFlags and recording the file size at opening. ReadAt and Append loop over pread
- * and write until every byte is moved, retrying on EINTR. Append adds each written count to the
- * tracked size, so GetSize stays current without another stat.
+ * and pwrite until every byte is moved. open, pread, pwrite, ftruncate and fdatasync are retried
+ * on EINTR through RetryOnInterrupt. Append writes at the tracked size and adds each written count
+ * to it, so GetSize stays current without another stat. An append that fails partway is rolled
+ * back where possible, so that the file does not end in a torn chunk.
  */
 #include "CaptureModel/EventChunkFile.h"
 
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace Profiler {
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it and returns the final result. Not
+/// meant for close, which on Linux releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Stores the text for the current errno and always returns false, so that a failing function can
+/// return the call directly. It has to run before any cleanup that may change errno.
+bool FailWithErrno(std::string& errorText)
+{
+    errorText = System::Platform::GetErrorText(errno);
+    return false;
+}
+
+/// Cuts the file back from `currentSize` to `previousSize`. Refuses when the file's length is not
+/// `currentSize`, because another writer's bytes could then be lost.
+bool CutBack(int descriptor, uint64_t currentSize, uint64_t previousSize)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    if (static_cast<uint64_t>(status.st_size) != currentSize)
+        return false;
+    const int result = RetryOnInterrupt([&] {
+        return ::ftruncate(descriptor, static_cast<off_t>(previousSize));
+    });
+    return result == 0;
+}
+
+} // namespace
 
 EventChunkFile::~EventChunkFile()
 {
@@ -49,6 +89,8 @@
 
 bool EventChunkFile::OpenForAppending(const std::filesystem::path& path, std::string& errorText)
 {
+    // With O_APPEND, Linux puts a pwrite at the end of the file whatever offset it names. For a
+    // single writer that end is the tracked size.
     return OpenWithFlags(path, O_WRONLY | O_CREAT | O_APPEND, errorText);
 }
 
@@ -57,14 +99,14 @@
     Close();
     // The descriptor is not inherited across exec; mode 0644 applies only when the file is
     // created.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        errorText = System::Platform::GetErrorText(errno);
-        return false;
-    }
+    const int descriptor = RetryOnInterrupt([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    });
+    if (descriptor < 0)
+        return FailWithErrno(errorText);
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
-        errorText = System::Platform::GetErrorText(errno);
+        FailWithErrno(errorText);
         ::close(descriptor);
         return false;
     }
@@ -75,8 +117,8 @@
         return false;
     }
     mDescriptor = descriptor;
-    // When appending, the tracked size starts at the existing length, so it matches where the next
-    // write lands.
+    // Append writes at the tracked size. When appending to an existing file, that size starts at
+    // the existing length, so new data follows what is already there.
     mSize = static_cast<uint64_t>(status.st_size);
     return true;
 }
@@ -91,12 +133,8 @@
 
 bool EventChunkFile::Sync(std::string& errorText)
 {
-    while (::fdatasync(mDescriptor) != 0) {
-        if (errno != EINTR) {
-            errorText = System::Platform::GetErrorText(errno);
-            return false;
-        }
-    }
+    if (RetryOnInterrupt([&] { return ::fdatasync(mDescriptor); }) != 0)
+        return FailWithErrno(errorText);
     return true;
 }
 
@@ -106,13 +144,11 @@
     while (size > 0) {
         // pread can return fewer bytes than asked for; the loop advances the buffer and the offset
         // by what arrived.
-        const ssize_t got = ::pread(mDescriptor, out, size, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            errorText = System::Platform::GetErrorText(errno);
-            return false;
-        }
+        const ssize_t got = RetryOnInterrupt([&] {
+            return ::pread(mDescriptor, out, size, static_cast<off_t>(offset));
+        });
+        if (got < 0)
+            return FailWithErrno(errorText);
         // Zero bytes means the file ended before `size` bytes were read.
         if (got == 0) {
             errorText = "Unexpected end of file";
@@ -128,16 +164,22 @@
 bool EventChunkFile::Append(const void* data, std::size_t size, std::string& errorText)
 {
     const auto* in = static_cast<const uint8_t*>(data);
+    const uint64_t start = mSize;
     while (size > 0) {
-        const ssize_t written = ::write(mDescriptor, in, size);
+        const ssize_t written = RetryOnInterrupt([&] {
+            return ::pwrite(mDescriptor, in, size, static_cast<off_t>(mSize));
+        });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            errorText = System::Platform::GetErrorText(errno);
+            // The text is taken first, because the rollback can change errno.
+            FailWithErrno(errorText);
+            // Without a successful rollback the partial bytes stay counted, so the next append
+            // lands after them.
+            if (mSize != start && CutBack(mDescriptor, mSize, start))
+                mSize = start;
             return false;
         }
         in += written;
-        // Bytes already written stay counted even if a later write in this call fails.
+        // The tracked size is also the offset of the next pwrite.
         mSize += static_cast<uint64_t>(written);
         size -= static_cast<std::size_t>(written);
     }
